The listener tests count accept threads but hardly show that those threads do their work. With 65 endpoints the test only checks that two threads are recorded, so a second thread that ignored its own listener would pass. Clients are tried only when they are already waiting before the start, and a repeated start is not tried. We want the tests to show that the first and the last endpoint are served with both 64 and 65 listeners, that starting again adds no thread, and that clients connecting after the waiting ones are drained are still accepted.

The test that opens 64 and then 65 endpoints looks only at bookkeeping. It adds up the entries whose acceptThread is non-zero, expects 1 for 64 endpoints and 2 for 65, and compares ctx.liveThreads with the same number. No client connects to any of these endpoints. A thread that exists but watches the wrong sockets satisfies both checks, although a user of the tunnel would find one endpoint dead.

The 65th endpoint is where such a mistake would hide. A slip in the start index of a group, for instance a second thread that watches the first 64 entries again, leaves the counts at 2 and 2. A connect to that endpoint would even succeed, because the kernel completes it from the listen backlog, and the client would then wait without any sign of an error. Only reading from the client's socket tells an accepted connection from a forgotten one.

The other test does read from its clients, but all ten of them connect before startAcceptThreads is called. It proves that the backlog is emptied when the thread comes up. It does not prove that the thread goes back to waiting and accepts again. In ordinary use that second situation is the common one, since clients appear long after the listeners are opened, so it deserves a check of its own.

I want the evidence for all of this to be the one the pending test already relies on: with a relay limit of 0, an accepted connection is closed at once and recv returns 0, whereas a connection that nobody takes ends the 5-second receive time-out with -1. The alternative is to look at counters such as ctx.traffic, but those belong to the relay side, and I would have to assume when they move. The closed socket is what a client really observes, and its meaning is already established here.

Two places then need the same connect code and the same receive check, so I put them into two small functions in the anonymous namespace. connectClient returns a connected descriptor, or -1 after closing the socket when the connect fails. expectClosedByListener sets the time-out, expects recv to return 0 and closes the client's end. The explanation of the 0 and -1 results moves along with the check. The pending test uses both functions, and its checks stay as strict: a failed connect still stops the test, now through ASSERT_GE on the descriptor instead of ASSERT_EQ on the result of connect.

In the thread-count test the context has to be prepared as in the pending test, so I call aimAt(ctx, {}, 1) there too. No service directory is set in either test, which keeps the relay limit at 0. Without that set-up I would be depending on how the relay treats a context that has no configuration, and that is not what this test is about. The call comes before any endpoint is opened, so it does not disturb the thread counts.

For the endpoints to try, I take index 0 and index endpoints - 1. With 64 endpoints these are base and base + 63, both in the one group, and they cover its two edges. With 65 they are base and base + 64, which lie in different groups, so each of the two threads has to serve a client. Connecting to every endpoint would add many sockets and little information, because errors in group arithmetic show at the edges. A SCOPED_TRACE with the index makes a failure name the listener concerned.

Here is how the faulty second thread from above comes out with 65 endpoints. Under the present checks threads is 2 and liveThreads is 2, so the test passes. Under the new ones the client on base + 64 connects, recv gives up after 5 seconds with -1, and the comparison with 0 fails with the trace "listener 64". With a correct thread the same recv returns 0 as soon as the connection is closed, so the healthy case costs almost no time.

The repeated start belongs in the same test, because the expected number of threads is already known there. The header says that startAcceptThreads returns 1 when every group in use has an accept thread, and that there is one such thread per group. A second call must therefore return 1 and leave liveThreads at threads, which is 1 for 64 endpoints and 2 for 65. I make this call before any client connects, so that only accept threads can be in the count.

For later clients I extend the pending test instead of writing another one, since the moment right after the backlog is drained is exactly the interesting one. When all ten clients have seen their connection close, three more connect, each only after the previous one was closed. This order matters: three connects at once could be taken in a single pass over the backlog, while one at a time forces the thread to return to its wait between them. If the thread ended after its first drain, the present test would still see ten times 0 and pass, whereas the first late client would get -1.

Timing should not make these checks fragile. The 5-second limit only matters when something is wrong, and it is the limit the existing clients already have. The ports need no new reservation either, because the clients reuse endpoints that the tests have opened themselves, and the highest one, 49900 + 64, is already allowed for. The StopAtEnd guard still ends the threads when an assertion returns early.

Finally, the descriptive comments have to keep up. The one at the top names the table, the number of threads and the draining of waiting connections, so it should also mention service in each group and clients that connect later. The comment above the pending test speaks of ten connections only and needs a word about the three that follow. I leave out listeners opened after the accept threads are running, because whether a running thread picks those up probably depends on details of acceptThread that I would have to check first.

@@ -1,5 +1,6 @@
 /*
- * Checks the listener table, the number of accept threads and the draining of waiting connections
+ * Checks the listener table, the number of accept threads, the draining of waiting connections, and
+ * that listeners in each group and clients that connect later are served. All of this is done
  * with real loopback sockets. Ports are derived from the process id, which makes clashes between
  * test runs in parallel less likely. StopAtEnd is declared after each context, so it is destroyed
  * first, while the context still exists.
@@ -26,6 +27,34 @@
 using tunnel_fake::testAddress;
 using tunnel_test::aimAt;
 using tunnel_test::StopAtEnd;
+
+// A client socket connected to the endpoint (network byte order); -1 when the connect failed.
+int connectClient(uint32_t netAddress, uint16_t netPort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = netAddress;
+    sa.sin_port = netPort;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Checks that the connection was accepted and closed by the listening side, then closes the
+// client's end.
+void expectClosedByListener(int fd)
+{
+    char b;
+    // A closed connection makes recv return 0, whereas one that nobody accepted would time out
+    // after 5 seconds with -1 and fail the check.
+    struct timeval tv {5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
+    ::close(fd);
+}
 
 TEST(Listeners, OpenRules)
 {
@@ -66,6 +95,8 @@
     for (int endpoints : {64, 65}) {
         TunnelContext ctx;
         StopAtEnd stop{ctx};
+        // No service directory is set: the relay limit is 0 and accepted clients are closed at once.
+        aimAt(ctx, {}, 1);
         // Steps of 100 leave room for 65 consecutive ports, and the highest possible one, 49900 +
         // 64, still fits in 16 bits.
         const uint16_t base = static_cast<uint16_t>(30000 + (::getpid() % 200) * 100);
@@ -77,11 +108,23 @@
             threads += e.acceptThread.load() != 0;
         EXPECT_EQ(threads, endpoints == 64 ? 1 : 2);
         EXPECT_EQ(ctx.liveThreads.load(), threads);
+        // A repeated start finds a thread in every group and adds none.
+        EXPECT_EQ(startAcceptThreads(ctx), 1);
+        EXPECT_EQ(ctx.liveThreads.load(), threads);
+        // The first and the last listener are the edges of the one group, or, with 65 endpoints,
+        // belong to different groups, so that each thread has to serve a client.
+        for (int i : {0, endpoints - 1}) {
+            SCOPED_TRACE("listener " + std::to_string(i));
+            const int fd = connectClient(testAddress(9), htons(static_cast<uint16_t>(base + i)));
+            ASSERT_GE(fd, 0);
+            expectClosedByListener(fd);
+        }
     }
 }
 
 // Ten connections waiting before the accept thread starts are all taken (and,
-// with a relay limit of 0, closed at once).
+// with a relay limit of 0, closed at once). Three more that connect one by one
+// after that are treated the same.
 TEST(Listeners, PendingConnectionsAreAllAccepted)
 {
     TunnelContext ctx;
@@ -91,25 +134,21 @@
     ASSERT_EQ(openListener(ctx, testAddress(8), port), 1);
     std::vector<int> clients;
     for (int i = 0; i < 10; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = testAddress(8);
-        sa.sin_port = port;
         // The kernel completes these connects from the listen backlog, which at 30 is larger than
         // the ten clients, so no accept is needed yet.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        const int fd = connectClient(testAddress(8), port);
+        ASSERT_GE(fd, 0);
         clients.push_back(fd);
     }
     ASSERT_EQ(startAcceptThreads(ctx), 1);
-    for (int fd : clients) {
-        char b;
-        // A closed connection makes recv return 0, whereas one that nobody accepted would time out
-        // after 5 seconds with -1 and fail the check.
-        struct timeval tv {5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
-        ::close(fd);
+    for (int fd : clients)
+        expectClosedByListener(fd);
+    // The backlog is drained now. Each late client connects only after the one before it was
+    // closed, so the thread has to return to its wait and accept again.
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connectClient(testAddress(8), port);
+        ASSERT_GE(fd, 0) << i;
+        expectClosedByListener(fd);
     }
 }
 
